The splash line can come from setup.ini and be anything from one byte up to kSplashTextMost bytes, but the painting test only has a size for the built-in line. The pixel checks should also cover the shortest and longest lines, where a fitting or centring mistake would show.

MeasuredSplashSize passes kSplashText and kSplashTextLength straight to GetTextExtentPointA, and DefaultFontSplashSize only forwards to it. Whatever line a test wants to paint, the size it gets back is that of the built-in 42-byte line. PaintSplash, however, takes any text and length, and setup.ini may supply a line of up to kSplashTextMost bytes, which is 254. So the helpers give no correct canvas size for the two ends of that range.

I let both helpers take the text and its length, with the built-in line as the default. Calls that pass only a device context, or nothing, therefore still measure the same text. A second measuring helper for custom lines would duplicate the text metrics and the SplashWindowSize call, and the two copies could drift apart. Writing fixed pixel sizes into the test would tie it to one font, whereas measuring follows whatever font the device context has.

The new test fills a buffer with 254 letters M and paints it with length 1 and then with length kSplashTextMost. A plain letter avoids depending on the code page, and it should have small side bearings, so the centring check in ExpectSplashPixels stays meaningful. For length 1, the present helper would still return a width for 42 bytes; with the new parameters it returns the width for a single M. For length 254 the present helper would return a canvas far too narrow, while the new one makes room for the whole line.

The one-byte case also pins down that painting stops at length. The buffer holds 253 more letters after the first, so an overrun would run into the right side of the frame and fail the pixel comparison. The buffer stays zero-terminated, so such a mistake would end in a failed check and not in a read past the array. SCOPED_TRACE names the length in any failure, because both cases share one loop. An empty line needs no case here, since setup.ini with an empty value keeps the built-in text.

@@ -125,18 +125,20 @@
   }
 }
 
-SplashSize MeasuredSplashSize(HDC dc) {
+SplashSize MeasuredSplashSize(HDC dc, const char* text = kSplashText,
+                              int length = kSplashTextLength) {
   TEXTMETRICA metrics;
   GetTextMetricsA(dc, &metrics);
   SIZE extent;
-  GetTextExtentPointA(dc, kSplashText, kSplashTextLength, &extent);
+  GetTextExtentPointA(dc, text, length, &extent);
   return SplashWindowSize(extent.cx,
                           metrics.tmHeight + metrics.tmExternalLeading);
 }
 
-SplashSize DefaultFontSplashSize() {
+SplashSize DefaultFontSplashSize(const char* text = kSplashText,
+                                 int length = kSplashTextLength) {
   HDC dc = CreateCompatibleDC(nullptr);
-  SplashSize size = MeasuredSplashSize(dc);
+  SplashSize size = MeasuredSplashSize(dc, text, length);
   DeleteDC(dc);
   return size;
 }
@@ -197,6 +199,22 @@
   PaintSplash(canvas.dc(), client, kSplashText, kSplashTextLength);
   GdiFlush();
   ExpectSplashPixels(canvas);
+}
+
+TEST(SplashWindowTest, PaintFitsTheShortestAndTheLongestLine) {
+  // setup.ini may give a line of its own, up to kSplashTextMost bytes.
+  char line[kSplashTextMost + 1] = {};
+  std::fill_n(line, kSplashTextMost, 'M');
+  for (int length : {1, kSplashTextMost}) {
+    SCOPED_TRACE(length);
+    SplashSize size = DefaultFontSplashSize(line, length);
+    Canvas canvas(size.width, size.height);
+    ASSERT_TRUE(canvas.ok());
+    RECT client = {0, 0, size.width, size.height};
+    PaintSplash(canvas.dc(), client, line, length);
+    GdiFlush();
+    ExpectSplashPixels(canvas);
+  }
 }
 
 class SplashRealWindowTest : public ::testing::Test {
